The key notation has no way to name a numeric keypad key: "{NUMPAD5}" or "{NUMPADENTER}" makes the sequence fail as an unknown key. Programs that tell the keypad from the main block therefore cannot be driven. Please accept NUMPAD0 to NUMPAD9, NUMPADENTER, NUMPADADD, NUMPADSUB, NUMPADMULT, NUMPADDIV and NUMPADDOT in braces, in any letter case, each giving the keypad's own keysym.

A brace group gets its keysym from brace_key. That function returns a single printable character as itself, then compares the name with kNamed through iequal, and then tries names that start with F. No entry at the end of kNamed belongs to the keypad, and a name such as NUMPAD5 does not start with F, so it ends as the zero that the function's comment reserves for unknown names. The main-block keys are no substitute, because X gives the keypad its own keysyms: "{+}" yields 0x2b, while the keypad's plus is 0xffab. A window that binds the two differently cannot be sent the second one.

The six keys that are not digits are plain names with unrelated values, so they belong in kNamed, where they get the case-insensitive comparison for free. The digits are a consecutive run starting at 0xffb0, just as the function keys run upwards from kF1, so I compute them from a kNumpad0 constant rather than write ten more entries. I do not reuse the std::from_chars approach of the function keys here. It accepts a minus sign, so "NUMPAD-0" would parse as 0 and pass a range check from 0 to 9. Requiring exactly one character after the prefix, and requiring it to be a digit, is stricter and shorter.

For "{NUMPAD5}", the present lookup finds no match and the name is unknown. With the new check, the first six characters match the prefix, the last one is '5', and the result is 0xffb0 + 5 = 0xffb5. For "{numpadadd}", the result changes from unknown to 0xffab through the table. "{NUMPAD}" is too short for the digit check, and "{NUMPAD12}" is too long, so both remain unknown. "{NUMPADX}" has the right length but no digit at the end, so it falls through as well. The single-character test still comes first, so "{5}" remains the ordinary digit 0x35, and the existing table entries keep their values.

The parser only produces keysyms, and the desktop backend turns them into key codes. The operators and Enter probably need nothing special there. The digits and the decimal point deserve a check, because on common X keymaps those keysyms sit on the level that Num Lock selects. If the backend sends only the key code while Num Lock is off, the window may see Insert or an arrow key instead. That would have to be solved in the backend, since the notation should name the key that was asked for either way. The comment above brace_key lists what a group may name, so it has to mention the keypad digits too.

A test should pin the keysyms of NUMPAD0 and NUMPAD9 as the two ends of the run, each of the six table names, and one lower-case spelling. It should also expect "{NUMPAD}", "{NUMPAD12}" and "{NUMPAD-0}" to be refused with no strokes, and "{5}" and "{+}" to keep their main-block values. A repeated key such as "{NUMPAD5 2}" is worth one case as well, because the header documents that form with "{F5 2}".

@@ -28,8 +28,15 @@
     {"DOWN", 0xff54},      {"LEFT", 0xff51},      {"RIGHT", 0xff53},    {"BREAK", 0xff6b},
     {"CAPSLOCK", 0xffe5},  {"NUMLOCK", 0xff7f},   {"SCROLLLOCK", 0xff14}, {"PRTSC", 0xff61},
     {"HELP", 0xff6a},
+    // The keypad has keysyms of its own, so "{NUMPADADD}" is another key than "{+}". Its digits are
+    // computed from kNumpad0 in brace_key.
+    {"NUMPADENTER", 0xff8d}, {"NUMPADADD", 0xffab},  {"NUMPADSUB", 0xffad},
+    {"NUMPADMULT", 0xffaa},  {"NUMPADDIV", 0xffaf},  {"NUMPADDOT", 0xffae},
 };
 constexpr std::uint32_t kF1 = 0xffbe;
+// The keypad digits follow one another from here: NUMPAD9 is 0xffb9.
+constexpr std::uint32_t kNumpad0 = 0xffb0;
+constexpr std::string_view kNumpadPrefix = "NUMPAD";
 
 bool iequal(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -43,7 +50,7 @@
 // bound, otherwise the upper one.
 bool printable(char c) { return c >= 0x20 && c <= 0x7e; }
 
-// The key a brace group names: a named key, F1..F16, or one character
+// The key a brace group names: a named key, NUMPAD0..NUMPAD9, F1..F16, or one character
 // ("{+}", "{{}", "{}}"). Zero when unknown.
 std::uint32_t brace_key(std::string_view name) {
   // This comes before the name lookups, so "{F}" is the letter F and not a function key without a
@@ -51,6 +58,13 @@
   if (name.size() == 1 && printable(name[0])) return static_cast<unsigned char>(name[0]);
   for (const Named& n : kNamed)
     if (iequal(name, n.name)) return n.keysym;
+  // Exactly one digit may follow the prefix: "NUMPAD5" gives 0xffb0 + 5 = 0xffb5, while "NUMPAD",
+  // "NUMPAD12" and "NUMPAD-0" stay unknown.
+  if (name.size() == kNumpadPrefix.size() + 1 &&
+      iequal(name.substr(0, kNumpadPrefix.size()), kNumpadPrefix)) {
+    const char digit = name.back();
+    if (digit >= '0' && digit <= '9') return kNumpad0 + static_cast<std::uint32_t>(digit - '0');
+  }
   if (name.size() >= 2 && (name[0] == 'F' || name[0] == 'f')) {
     int f = 0;
     auto [p, ec] = std::from_chars(name.data() + 1, name.data() + name.size(), f);
